A session with the peer program depends on luck outside it. Another program that the caller starts meanwhile inherits our end of the peer's input, so End can wait for a peer that never sees its input close. A signal handler interrupting a read makes a live session count as ended, and one interrupting a write loses a command. Tell to a peer that has exited can kill the caller with SIGPIPE instead of returning false. Make the session hold up in these cases, and stop reading output one byte per system call. Stored lines, their order and the wake-ups stay as they are.

The session talks to the peer over two pipes, and its weak points are all in how those pipes are created, read, written and waited on. Start makes them with plain pipe, the reader thread takes one byte per read, Tell issues a single write, and End calls waitpid once. Each of these works when nothing else happens in the process. Each has a failure that comes from outside the session, so I treat them as one piece of work on the pipe handling.

The inheritance problem is the most serious one. Descriptors from pipe survive exec, and the spawn actions only close in[1] and out[0] in this one child. Nothing protects in[1] from other programs that the caller starts while the session runs, and a second SessionWindow is the obvious example. Its file actions close the ends of its own pipes, but they know nothing of the first session's `in_`. The second peer therefore holds a writing end of the first peer's input.

With two sessions A and B, started in that order, End on A closes A's `in_` and then waits for A's process. B still has a copy of that descriptor, so A's input has not ended, and waitpid blocks until B exits. If the caller ends B only after A, that moment never comes. The existing comment in Start already explains this danger for the child's own copy. The same reasoning applies to every other child of the caller.

The fix that matches the cause is to create both pipes with pipe2 and O_CLOEXEC. The flag is set in the same call that makes the descriptors, so another thread cannot start a program between creation and marking. Calling fcntl after pipe would leave that gap. Keeping a list of open sessions and adding close actions for each would cover only children started through this class.

Once the pipes carry the flag, the two addclose actions have no work left, because exec closes those ends in the child. The two adddup2 actions still do their job, since a duplicated descriptor does not carry the flag. So descriptors 0 and 1 remain open in the peer. Today the peer also keeps in[0] and out[1] under their original numbers, as no action closes them. That stops as well, which matters if the peer starts programs of its own: a leftover copy of out[1] would keep the reader from seeing the end of the output.

One corner needs a check. If the caller runs with its standard input closed, in[0] can itself be 0, and adddup2 then gets equal numbers. Current POSIX requires the flag to be cleared in that case, and recent glibc does so, but I should confirm that for the library we build with. Normal callers have descriptors 0 to 2 open and never reach it.

Next comes interruption. The reader loop runs while read returns 1, so any other result ends it, including -1 with errno set to EINTR. That happens when a handler installed without SA_RESTART runs on the reader thread. The thread then closes the descriptor and sets `ended_`, although the peer is alive and still printing. Callers of the class check Ended() in their waiting conditions, so they would give up on a healthy session.

waitpid in End has the same weakness. An interrupted call returns early, `pid_` becomes -1, and nobody collects the child afterwards. A small Retry helper that repeats a call on EINTR covers read, write and waitpid in one place. I keep it away from close on purpose: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

For writing, a command such as "state" becomes 6 bytes with its newline. If a handler interrupts the single write before anything is transferred, the result is -1, which differs from 6, and Tell returns false with the command lost. Small writes to a pipe are all or nothing. One longer than PIPE_BUF can stop partway, though, and then the peer has half a line that the next command would continue. WriteAll goes on from the position reached until the whole text is written or a real error occurs.

The case of a peer that has exited is worse than a false result. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the caller before Tell can return anything. Checking Ended() first does not close the gap, because the peer can exit between the check and the write. It also happens after a failed spawn, since `in_` is then a writing end whose reading side the parent has closed. In both situations Tell should simply return false.

I considered ignoring SIGPIPE for the whole process, but that changes a setting that belongs to the caller, and ignored signals are inherited by programs it starts. Instead, WriteAll blocks SIGPIPE in the calling thread for the duration of the write. If the write fails with EPIPE, it removes the resulting signal with sigtimedwait and a zero timeout, then restores the old mask. If a SIGPIPE was already pending before the call, it is left alone, because it was not caused by this write.

Reading byte by byte is correct but wasteful. The output "state 5 1 0" and "saved 1", each with its newline, is 20 bytes and costs 20 reads today. With a 4096-byte buffer it takes one read if both lines have arrived together. The price is that a read no longer stops at a line boundary, so ReadLines keeps the remainder. If the first read ends after "sav" and the next brings "ed 1" with its newline, the stored line is "saved 1", exactly as now.

What callers observe of the lines stays the same. Each line is still stored under `lock_` and followed by its own WM_NULL post, even when several arrive in one read. One post per batch would probably be enough for a caller's message loop, but the class promises a wake-up for each line, and I see no reason to weaken that. An unfinished last line is still dropped, and `ended_` is still set after the last line is stored. Empty lines are also kept, because two newlines in a row give an empty substring.

Tests should pin down the cases that go wrong today. One starts two sessions and ends the first while the second runs, expecting End to return. Another lets the peer exit, waits for Ended(), and then expects Tell to return false with the test program still running. A third uses a stand-in program that prints a line in two halves with a pause between them, and expects one whole line. For interruption, a handler without SA_RESTART can be aimed at the thread that is inside End, with the peer still alive, and the child must be gone when End returns.

@@ -5,25 +5,91 @@
  * through the lines gathered so far. End closes the input, waits for the child and joins the
  * thread. Start must not be called again before End, because assigning to a running std::thread
  * terminates the program, and the lines of an earlier run are kept.
+ *
+ * The pipes close on exec, so other programs the caller starts do not hold them open. A pipe call
+ * that a signal handler interrupts is repeated, and writing to a peer that is gone fails without
+ * SIGPIPE reaching the caller.
  */
 #include "session_window.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "session_support.h"
 
 namespace psw_session {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Not for close, which gives up the descriptor even when it reports EINTR.
+template <class Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Hands each line that arrives on `fd` to `take`, without its newline, until the output ends. A
+// line counts only at its newline, so an unfinished last line is dropped.
+template <class Take>
+void ReadLines(int fd, Take take) {
+    std::string rest;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = Retry([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
+        rest.append(chunk, size_t(got));
+        size_t from = 0, end;
+        while ((end = rest.find('\n', from)) != std::string::npos) {
+            take(rest.substr(from, end - from));
+            from = end + 1;
+        }
+        // What is left is the start of a line whose end comes with a later read.
+        rest.erase(0, from);
+    }
+}
+
+// Writes all of `text`, or returns false. SIGPIPE is blocked in this thread meanwhile, and the one
+// a failed write raises is taken back, so a reader that is gone is an ordinary failure.
+bool WriteAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that was pending already is not ours to take.
+    sigpending(&pending);
+    const bool hadSignal = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t put = Retry([&] { return ::write(fd, text.data() + at, text.size() - at); });
+        if (put < 0) {
+            const timespec noWait = {};
+            if (errno == EPIPE && !hadSignal) sigtimedwait(&pipeSignal, nullptr, &noWait);
+            break;
+        }
+        at += size_t(put);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return at == text.size();
+}
+
+}  // namespace
 
 bool SessionWindow::Start(const std::string& program, const std::string& root, const std::u16string& printer,
                           const std::u16string& port, HWND wake) {
     int in[2], out[2];
-    if (::pipe(in)) return false;
-    if (::pipe(out)) {
+    // If this child or any other program the caller starts kept in[1], the child's input would
+    // never end and closing `in_` in End would not stop it.
+    if (::pipe2(in, O_CLOEXEC)) return false;
+    if (::pipe2(out, O_CLOEXEC)) {
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -32,10 +98,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // If the child kept this writing end, its input would never end and closing `in_` in End would
-    // not stop it.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The duplicates 0 and 1 do not close on exec; the child keeps these and no other pipe end.
     std::string name = program, printerName(printer.begin(), printer.end());
     std::string portName(port.begin(), port.end());
     char* argv[] = {name.data(), printerName.data(), portName.data(), nullptr};
@@ -53,21 +116,14 @@
     // The thread starts even when the spawn failed: with no writer left, read returns 0 at once
     // and `ended_` is set.
     reader_ = std::thread([this, fd = out[0], wake] {
-        std::string line;
-        char c;
-        // A line is stored only at its newline, so an unfinished last line is dropped.
-        while (::read(fd, &c, 1) == 1) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
+        ReadLines(fd, [&](std::string line) {
             {
                 std::lock_guard guard(lock_);
-                lines_.push_back(line);
+                lines_.push_back(std::move(line));
             }
-            line.clear();
+            // One for each line, also when several came with one read.
             PostMessageW(wake, WM_NULL, 0, 0);
-        }
+        });
         ::close(fd);
         {
             // Set after the last line is stored, so once Ended() is true the lines no longer
@@ -85,7 +141,8 @@
 bool SessionWindow::Tell(const std::string& command) {
     const std::string text = command + "\n";
     if (in_ < 0) return false;
-    return ::write(in_, text.data(), text.size()) == ssize_t(text.size());
+    // Also false when the peer has exited, which `in_` alone does not tell.
+    return WriteAll(in_, text);
 }
 
 std::vector<SessionWindow::State> SessionWindow::States() {
@@ -129,7 +186,7 @@
 void SessionWindow::End() {
     if (in_ >= 0) ::close(in_);  // closes the window, which ends the process
     in_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) Retry([&] { return ::waitpid(pid_, nullptr, 0); });
     pid_ = -1;
     if (reader_.joinable()) reader_.join();
 }
